The stock-in benchmarks time the register's list and a single bill's lines, but not 导出明细, which reads every line of every listed bill. Time that read for last year's bills and report how many lines it covers, so that a slowdown there is noticed.

The header comment sums up what is timed: the register's list and lines, saving a 100-line bill, the picker's search and a scanned code. BM_StockInBillLines is the closest to an export, but it loads the lines of one bill into a QueryModel and looks at rowCount(). StockInRegisterQueries also has detailExport, which gives the lines of every bill the filter lists. That statement has a different shape and a much longer result, so its cost can grow without any of these timings moving.

I add BM_StockInDetailExport directly after the single-bill case and give it the lastYear() filter, which keeps a run to a moderate length. I could copy the neighbouring pattern of a QueryModel and rowCount(), but a model opens with only its first rows on SQLite, and an export needs them all. QueryModel::streamRows is meant for a one-shot export: one forward-only read, without windows or a count. The trade-off is that this follows the command-line way of exporting; a grid's export probably goes through openRows instead, and its window reads are not covered here.

The loop has to call value() for every field, because stepping through next() alone could leave out the cost of converting the columns. On PostgreSQL a forward-only result is lost when the connection runs another statement, so nothing else may use the connection while the rows are read. The loop runs no other statement, and each iteration opens its own source. Writing a file is left out, since that would time the disk and the writer as well as the query.

Today the benchmark filter DetailExport matches nothing; afterwards it selects one benchmark. The rows counter is reset in each iteration, so a result of 3 lines reports 3 however many iterations run, and an empty result reports 0. That makes the counter the thing to check: on the large database it should be well above zero, and a 0 would mean the timing covers an empty read. The header comment gains the detail export so that its list stays complete.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 // The stock-in screens' own work on the large database: the register's list and lines, saving a
-// 100-line bill, the goods picker's search and a scanned code.
+// 100-line bill, the goods picker's search, a scanned code and the register's detail export.
 namespace {
 
 // The demo's bills end in 2025: its last full year stands for 本年.
@@ -87,6 +87,27 @@
 }
 BENCHMARK(BM_StockInBillLines)->Unit(benchmark::kMillisecond);
 
+// 导出明细 of last year's bills: every line of every listed bill, read to the end through one
+// forward-only statement as a one-shot export does; writing the file is not part of it.
+void BM_StockInDetailExport(benchmark::State &state)
+{
+    Database &db = BenchDatabase::instance();
+    const BoundSql sql = StockInRegisterQueries::detailExport(lastYear());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<RowSource> source = QueryModel::streamRows(db, sql.sql, sql.params);
+        const int fields = int(source->fieldNames().size());
+        rows = 0;
+        while (source->next()) {
+            for (int i = 0; i < fields; ++i)
+                benchmark::DoNotOptimize(source->value(i));
+            ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StockInDetailExport)->Unit(benchmark::kMillisecond);
+
 // 保存 of a new 100-line purchase receipt over two storages: numbers, header, lines, ledger rows
 // and balances in one transaction. The bill is deleted again outside the timing.
 void BM_StockInSave100Lines(benchmark::State &state)
